The 作废, 取消作废 and 开红字发票 commands ask the user something and then act on whichever invoice is current once the answer arrives. If the list is read again while the dialog is open and the invoice has been deleted at another desk, a different invoice can be voided, unvoided or credited with an answer meant for the first one.

An answer should only take effect while the invoice it was given for is still current. Otherwise nothing should be changed, and the user should be told which invoice the answer was for and which one is current now, if any. Cancelling should stay silent.

The three commands that ask something share one pattern. `voidClick` reads 发票号码 from `titleqry_`, shows a `TzfForm` for that number and, when it is accepted, calls `states_.voidCurrent` with the date and the reason. `unvoidClick` builds its question from the number and then calls `states_.unvoidCurrent()`. `creditClick` may ask about a concern, asks for a new number through `askNumber_`, and then calls `states_.creditCurrent(number)`.

None of these calls says which invoice is meant. `CurrentInvoiceStates` is documented as working on the register's current invoice, so the target is decided when the call is made, not when the dialog opens. Between the two moments a modal dialog runs its own event loop, and timers and notifications are still delivered there.

That gap matters because the list can be replaced under the dialog. `RowSet::refresh` reads the rows again to show what other programs saved, and it keeps the current row by its key only while that row exists. If another desk deletes the invoice, some other row becomes current. I infer that the window probably triggers such a refresh from a change notification; where exactly that happens still has to be checked, but nothing in the three handlers protects against it.

Take an example. Invoice 00001234 has key 17 and is current, and the next row is 00001233 with key 16. The user picks 作废, and the form opens for 00001234. While the reason is being typed, another desk deletes 00001234, the list is refreshed and 00001233 becomes current. On OK, the present `voidClick` calls `voidCurrent`, which voids 00001233 with a reason written for an invoice that no longer exists. The user gets no message about the mix-up; the wrong invoice is simply shown as voided, with its row turned grey and the stamp in the banner.

The other two commands have the same weakness with different consequences. `InvoiceVoid::unvoid` refuses an invoice that is not voided, so a mistaken unvoid goes through only if the newly current invoice happens to be voided too. `creditCurrent` is worse, because it creates a new red-letter invoice against the wrong original, under a number the user has just typed.

The remedy is to remember the invoice when the command starts and compare when the answer arrives. The natural identity is `RowSet::keyOf`, which is documented as what identifies a row while rows come and go. The row index would not do, since a deletion above the current row shifts it, and the invoice number is editable from another desk. I keep the number only for the texts the user reads.

I put this into a small helper class, `StartedOn`, in the anonymous namespace. It captures the key and the number at construction, and its `accepted` and `confirmed` functions return true only if the user agreed and the invoice is still current. With the dialog and the check in one call, a handler cannot easily use the answer and forget the check. The class needs no private member of `InvoiceStateActions`, so the header stays as it is.

I considered listening to `dataChanged` and closing the dialog as soon as its invoice disappears. That would spare the user some typing, but it would act on every signal that arrives in the middle of a reload, when the current row may not have settled yet. It also could not reach the dialog behind `askNumber_`, which is an opaque function here. Checking once, after the answer, treats all the dialogs alike and looks at the row set only when the result is needed.

I also considered moving back to the original invoice and carrying on. In the case that matters the invoice is deleted, so there is nothing to go back to. Refusing is the honest outcome: the user gets a warning that names the invoice the answer was for and, when there is a current invoice with a number, names that one as well. With the example values, the new `voidClick` compares key 16 with the remembered 17, shows the warning about 00001234 and 00001233, and never calls `voidCurrent`.

The ordinary case must not change. If 00001234 is still current when OK is pressed, the key is 17 on both sides, `accepted` returns true and `voidCurrent` receives the same date and reason as before. A refresh that leaves the invoice in place gives the same result, even if its row index has moved. The question boxes keep their title, their Yes and No buttons and No as the default.

A key may also be missing. An invoice that has been typed but not yet stored probably has a null key, and there is nothing to compare it with. `stillCurrent` returns true in that case, which keeps today's behaviour. This is acceptable because `refresh` leaves a pending edit alone, so such a row is not replaced by a refresh. The opposite case, a remembered key and no current row at all, counts as a mismatch and is refused, and the warning then leaves out the sentence about the current invoice.

The order inside `creditClick` needs care. `creditConcern` is not const, and the commands of `CurrentInvoiceStates` write what is pending first, so calling it can give a new invoice its key. I therefore take the `StartedOn` after that call, when the key is most likely to be there. No dialog runs between the two statements, so nothing can slip in. The invoice is then checked after the concern is confirmed and again after the number is entered, because each of those steps has its own event loop.

Cancelling stays silent. `accepted` and `confirmed` test the user's answer first and look at the row set only if it is positive, and `creditClick` checks for an empty number before it asks whether the invoice is still current. Somebody who backs out of a dialog therefore never gets a warning about an invoice they have decided not to touch. `jumpClick` asks nothing before it acts, so it has no such gap and needs no change.

A test should start each command on one of two stored invoices, delete that invoice through another connection and refresh the row set while the dialog is open, then accept it. The remaining invoice must be unchanged, no red-letter invoice may appear, and a warning must name the deleted number. For `creditClick` the deletion can be done inside the `askNumber` function handed to the constructor, which makes the timing exact. A companion case should refresh without deleting and expect the command to go through, and another should cancel after the deletion and expect no message.

@@ -3,7 +3,8 @@
  * and the editor's locks in step with the current invoice through `showState`. `showState` runs at
  * construction and on each `dataChanged` of `titleqry_` for the whole row or the 作废 column. The
  * commands pass their work to `states_`; the dialogs here only collect a date, a reason, a
- * confirmation or a new number. The widgets to lock are gathered once at construction, and the
+ * confirmation or a new number, and `StartedOn` drops an answer whose invoice is no longer the
+ * current one. The widgets to lock are gathered once at construction, and the
  * QPointer lists let widgets deleted since then simply be skipped.
  */
 #include "InvoiceStateActions.h"
@@ -26,10 +27,72 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // Title of the question boxes.
 const QString Info = QStringLiteral("信息");
+
+// The invoice a command was started on. The command's dialogs run an event loop, in which the
+// list can be read again and another invoice can become current (after another workstation
+// deleted this one, say). `CurrentInvoiceStates` works on whatever invoice is current when it is
+// called, so an answer counts only while the invoice it was given for still is.
+class StartedOn {
+public:
+    StartedOn(const RowSet* titleqry, QWidget* window)
+        : titleqry_(titleqry), window_(window), key_(currentKey()), number_(currentNumber()) {}
+
+    // The number the dialogs name, as it was when the command started.
+    QString number() const { return number_; }
+
+    // Runs a form; true when it was accepted and its answer still counts.
+    bool accepted(QDialog& form) const {
+        return form.exec() == QDialog::Accepted && stillCurrent();
+    }
+
+    // Asks with No as the default; true when the answer is Yes and still counts.
+    bool confirmed(const QString& question) const {
+        return QMessageBox::question(window_, Info, question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes &&
+               stillCurrent();
+    }
+
+    // Whether the invoice is still the current one; tells the user when it is not.
+    bool stillCurrent() const {
+        // Without a key (an invoice not stored yet) there is nothing to compare; a refresh
+        // leaves such a pending row alone.
+        if (key_.isNull() || currentKey() == key_)
+            return true;
+        QString text = QStringLiteral("发票 %1 已不是当前发票（可能已被其他工作站删除），"
+                                      "未作任何改动。")
+                           .arg(number_);
+        const QString now = currentNumber();
+        if (!now.isEmpty())
+            text += QStringLiteral("\n现在的当前发票是 %1。").arg(now);
+        QMessageBox::warning(window_, Info, text);
+        return false;
+    }
+
+private:
+    // -1 when the list is closed or empty.
+    int currentRow() const { return titleqry_->isOpen() ? titleqry_->currentRow() : -1; }
+
+    QVariant currentKey() const {
+        const int row = currentRow();
+        return row >= 0 ? titleqry_->keyOf(row) : QVariant();
+    }
+
+    QString currentNumber() const {
+        if (currentRow() < 0)
+            return {};
+        return titleqry_->value(QStringLiteral("发票号码")).toString();
+    }
+
+    const RowSet* titleqry_;
+    QWidget* window_;
+    QVariant key_;
+    QString number_;
+};
 } // namespace
 
 InvoiceStateActions::InvoiceStateActions(const Parts& parts, QSqlDatabase db,
@@ -199,9 +262,10 @@
 }
 
 void InvoiceStateActions::voidClick() {
-    // The form is given the current invoice number.
-    TzfForm form(titleqry_->value(QStringLiteral("发票号码")).toString(), parts_.window);
-    if (form.exec() == QDialog::Accepted)
+    const StartedOn invoice(titleqry_, parts_.window);
+    // The form is given the number of the invoice the command was started on.
+    TzfForm form(invoice.number(), parts_.window);
+    if (invoice.accepted(form))
         states_.voidCurrent(form.date(), form.reason());
 }
 
@@ -209,23 +273,21 @@
     // Checked again, because the state may have changed since the menu was last updated.
     if (!states_.currentIsVoided())
         return;
-    const QString number = titleqry_->value(QStringLiteral("发票号码")).toString();
-    if (QMessageBox::question(parts_.window, Info, InvoiceVoid::unvoidQuestion(number),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes)
+    const StartedOn invoice(titleqry_, parts_.window);
+    if (invoice.confirmed(InvoiceVoid::unvoidQuestion(invoice.number())))
         states_.unvoidCurrent();
 }
 
 void InvoiceStateActions::creditClick() {
     // A non-empty concern must be answered Yes before continuing; an empty one goes straight on.
     const QString concern = states_.creditConcern();
-    if (!concern.isEmpty() &&
-        QMessageBox::question(parts_.window, Info, concern, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    // Taken after `creditConcern`, which can write a pending invoice and so give it its key.
+    const StartedOn invoice(titleqry_, parts_.window);
+    if (!concern.isEmpty() && !invoice.confirmed(concern))
         return;
     const QString number = askNumber_(QStringLiteral("开红字发票"));
-    // An empty number means the user cancelled.
-    if (!number.isEmpty())
+    // An empty number means the user cancelled; asking for it gave the list time to change again.
+    if (!number.isEmpty() && invoice.stillCurrent())
         states_.creditCurrent(number);
 }
 
